The key index tests make changes permanent only by closing the indexes. Nothing checks CommitKeyIndexes or RollbackKeyIndexes, which settle pending changes while the handles stay open, so a rollback that kept a dropped key, or a commit that saved nothing, would go unnoticed here. Please cover them: a rollback returns both key indexes to the last commit, after added and deleted keys alike, and the indexes stay usable. Keys committed before a close that fails on a full disk are kept. A catalogue without key fields accepts both calls quietly.

KeyIndex.h offers two ways to settle pending changes without closing anything: CommitKeyIndexes writes what has been done through the slots so far, and RollbackKeyIndexes drops it, with the handles staying open in both cases. The tests here reach a commit only through CloseKeyIndexes or NdxClose. The snapshot lambda is typical: it opens the slots, walks both indexes and closes them again, so every comparison is made between complete open and close rounds. What settling changes in the middle of such a round does is not pinned down at this layer.

That matters because a command that saves an entry probably relies on exactly this pair: when another part of the save fails, the keys already added have to go away again. If a rollback left one of the two indexes alone, an entry number would stay behind in one field's index for an entry that was never saved. The existing checks would all still pass, since none of them makes that call.

The simplest way to prove a commit is to combine it with a rollback. I could read the committed rows straight from the file with indexRows from CatalogCheck.h, but that ties the check to a second reader working on the file while the engine has it open. Rolling back after the commit needs only the calls under test. If the commit silently did nothing, the rollback would take the earlier keys away as well and the walk would show it.

A concrete case makes this clear. Entry 1 has TULIP and Blue, entry 2 has ROSE and Red, and both are committed. Field 1 then walks as 2, 1 and field 2 as 1, 2. Next, entry 3 with LILY and White is added and the keys of entry 1 are deleted, so the pending state is 3, 2 in field 1 and 2, 3 in field 2. After the rollback the two walks must be 2, 1 and 1, 2 again. A rollback that did nothing would leave 3, 2 and 2, 3, and a commit that did nothing would leave both indexes empty. Today neither fault fails a test in these places; with the new case both do.

I want the pending state checked before the rollback too. Without that step the test could pass for the wrong reason, because an add and a delete that had no effect would also leave the committed lists in place. Having an added key and a deleted key in the same batch is deliberate as well: undoing a delete means a key comes back, which is a different result from a new key disappearing. The texts are chosen so that the two fields give different orders, and mixing up the slots would therefore show.

The handles staying open is half of the contract, so I check that OpenIndexHandleCount still answers 2 after the rollback. Counting is not enough on its own, though. The test goes on to add entry 3 through the same slots, closes, reopens and expects 3, 2, 1 and 1, 2, 3. This shows that the rollback leaves the indexes fit for further work and that an ordinary close still commits afterwards.

The second situation worth pinning is a commit followed by a close that fails. Entry 1 is committed, entry 2 is added, and then every write fails with ENOSPC while CloseKeyIndexes runs. The close must answer false and show the one box about BOOKSX01.WDX, and after reopening each index must hold entry 1 alone. The header says a failed commit drops the changes since the file's last commit, so the explicit commit is the boundary. Finding entry 2 would mean the failed close kept a part, and finding nothing would mean it dropped too much.

I leave out a CommitKeyIndexes call that fails itself. The header says that such a failure drops the file's changes, but it does not say whether a box comes with it, and ScriptedUi fails on any box that is not queued. Guessing there would pin behaviour that nobody has promised, whereas the box for a failed close is documented.

A catalogue without key fields is the small edge case. KeyIndexCount is 0 there, and the test already states that adding and deleting keys succeed without doing anything. The commit has no slot to visit, so it should succeed too, and the rollback has nothing to answer because it returns void. Making both calls beside the add and delete checks is enough, since the closing and handle checks that follow in that test also cover any side effect.

The walks in the two new cases compare both key indexes at once, which the snapshot lambda currently does by spelling out two walkEntries calls. I move that pair into the fixture, with a short alias for the nested vector type, and let the lambda use it, so its result stays the same. The alias keeps the expected lists short enough to read inside EXPECT_EQ. The opening comment of the file lists what the tests cover, so it should mention committing and dropping changes as well.

@@ -1,5 +1,6 @@
 // The key-field index layer: file names, opening with the program's boxes,
-// and keeping every key index of the open catalogue in step with entries.
+// keeping every key index of the open catalogue in step with entries, and
+// committing or dropping their changes while the indexes stay open.
 
 #include "store/KeyIndex.h"
 #include "platform/IndexEngine.h"
@@ -107,6 +108,14 @@
         return e;
     }
 
+    using EntryLists = std::vector<std::vector<int32_t>>;
+
+    // The entry numbers of both key indexes in key order, field 1's first; both must be open.
+    EntryLists walkKeyIndexes() const
+    {
+        return {walkEntries(keySlots[1].Handle), walkEntries(keySlots[2].Handle)};
+    }
+
     TempProgramDir dir;
     TestState st;
     // Slots are indexed by field number (keySlots[1], keySlots[2]); a Handle of -1 marks a slot
@@ -176,7 +185,7 @@
     // the files.
     auto snapshot = [&] {
         EXPECT_TRUE(OpenKeyIndexes(st.catalog, keySlots));
-        std::vector<std::vector<int32_t>> v {walkEntries(keySlots[1].Handle), walkEntries(keySlots[2].Handle)};
+        EntryLists v = walkKeyIndexes();
         EXPECT_TRUE(CloseKeyIndexes(st.catalog, keySlots));
         return v;
     };
@@ -206,6 +215,36 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(KeyIndexTest, RollbackGoesBackToTheLastCommitAndKeepsTheIndexesOpen)
+{
+    ScriptedUi ui;
+    ASSERT_TRUE(OpenKeyIndexes(st.catalog, keySlots));
+    const EntryRecord e1 = entry({"a", "TULIP", "Blue"});
+    const EntryRecord e3 = entry({"c", "LILY", "White"});
+    ASSERT_TRUE(AddEntryKeys(st.catalog, keySlots, e1, 1));
+    ASSERT_TRUE(AddEntryKeys(st.catalog, keySlots, entry({"b", "ROSE", "Red"}), 2));
+    ASSERT_TRUE(CommitKeyIndexes(st.catalog, keySlots));
+    // Field 1 holds ROSE (2), TULIP (1); field 2 holds Blue (1), Red (2).
+    const EntryLists committed {{2, 1}, {1, 2}};
+
+    // One entry added and one deleted: the walks see both changes before any commit.
+    ASSERT_TRUE(AddEntryKeys(st.catalog, keySlots, e3, 3));
+    ASSERT_TRUE(DeleteEntryKeys(st.catalog, keySlots, e1, 1));
+    EXPECT_EQ(walkKeyIndexes(), (EntryLists {{3, 2}, {2, 3}}));
+    // The rollback undoes both, but nothing from before the commit.
+    RollbackKeyIndexes(st.catalog, keySlots);
+    EXPECT_EQ(walkKeyIndexes(), committed);
+    EXPECT_EQ(OpenIndexHandleCount(), 2);
+
+    // The same handles take further changes, which the close commits.
+    ASSERT_TRUE(AddEntryKeys(st.catalog, keySlots, e3, 3));
+    EXPECT_TRUE(CloseKeyIndexes(st.catalog, keySlots));
+    ASSERT_TRUE(OpenKeyIndexes(st.catalog, keySlots));
+    EXPECT_EQ(walkKeyIndexes(), (EntryLists {{3, 2, 1}, {1, 2, 3}}));
+    EXPECT_TRUE(CloseKeyIndexes(st.catalog, keySlots));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(KeyIndexTest, CatalogueWithoutKeyFieldsHasNoIndexes)
 {
     ScriptedUi ui;
@@ -218,6 +257,9 @@
     // With no key index, adding and deleting keys do nothing and succeed.
     EXPECT_TRUE(AddEntryKeys(st.catalog, keySlots, entry({"a", "b", "c"}), 1));
     EXPECT_TRUE(DeleteEntryKeys(st.catalog, keySlots, entry({"a", "b", "c"}), 1));
+    // Nor is there anything to commit or to drop.
+    EXPECT_TRUE(CommitKeyIndexes(st.catalog, keySlots));
+    RollbackKeyIndexes(st.catalog, keySlots);
     EXPECT_TRUE(CloseKeyIndexes(st.catalog, keySlots));
     // CreateKeyIndexes answers false when the catalogue has no key field.
     EXPECT_FALSE(CreateKeyIndexes(st.catalog, keySlots, st.catalog.Fields, st.catalog.CatHeader));
@@ -360,6 +402,24 @@
     EXPECT_TRUE(CloseKeyIndexes(st.catalog, keySlots));
 }
 
+TEST_F(KeyIndexTest, KeysCommittedBeforeAFailedCloseAreKept)
+{
+    ScriptedUi ui;
+    ASSERT_TRUE(OpenKeyIndexes(st.catalog, keySlots));
+    ASSERT_TRUE(AddEntryKeys(st.catalog, keySlots, entry({"a", "TULIP", "Blue"}), 1));
+    ASSERT_TRUE(CommitKeyIndexes(st.catalog, keySlots));
+    ASSERT_TRUE(AddEntryKeys(st.catalog, keySlots, entry({"b", "ROSE", "Red"}), 2));
+    ui.expectBox("Error Closing Index File: the disk holding BOOKSX01.WDX is full.", AnsOK);
+    {
+        test::FailWrite fail(1, ENOSPC, test::FailWrite::Persist::Yes);
+        EXPECT_FALSE(CloseKeyIndexes(st.catalog, keySlots));
+    }
+    // The failed close drops entry 2 only; entry 1 was committed before it.
+    ASSERT_TRUE(OpenKeyIndexes(st.catalog, keySlots));
+    EXPECT_EQ(walkKeyIndexes(), (EntryLists {{1}, {1}}));
+    EXPECT_TRUE(CloseKeyIndexes(st.catalog, keySlots));
+}
+
 TEST_F(KeyIndexTest, CreateKeyIndexesStopsAtAFailureAndClosesWhatItOpened)
 {
     // A directory where the second index file belongs cannot be replaced.
